When the chosen save folder can't be written, start-up moves saving to the user's data folder but leaves the existing saves behind, so a player whose game folder has become read-only finds no saves. The first time this happens, the files in the old savedata folder should be available in the new place with their dates kept. A savedata folder already there must stay untouched.

When the chosen base folder can't be written, save_base_folder_setup makes the user folder, prints one line saying that saves, read marks and logs go there, and then sets base to user. Nothing looks at what the old base already holds. An unwritable folder is often still readable, for example after a game folder has been moved to a read-only mount or its permissions have changed. The saves still exist in that case, but the game now looks for them under another base.

The fix belongs at this switch, because both the old and the new folder are known here and set_save_base_folder has not yet been called. The alternative is to have the loading code search two folders, but that would spread the fallback through every reader of save data, and saves would still be written to only one of the two. A one-time copy keeps a single save base for the rest of the program. The old folder is only read, which is all that can be relied on there.

The main decision is when to copy. Filling in missing files at each start would bring back a save the player has deleted, and could mix system data from one folder with saves from the other. I therefore copy only while the user folder has no savedata folder. If the old savedata is missing, empty or unreadable, the listing is empty and I return before making anything, so a later start can still bring saves over. The price is that a copy interrupted halfway is not resumed, and a file that can't be read or written is skipped without a message. The originals stay where they are in both cases.

Each file is read whole and written with os_replace_file instead of os_copy_file, because that function promises never to leave a half-written file under the final name. The file time is then set from the source, since a load screen may well show or sort by it. Subfolders of savedata are passed over. If the old and new base happen to be the same folder, its savedata either already exists, which ends the copy at once, or gives an empty listing.

Take an unwritable base /games/demo that holds savedata\brivel_0001.sav, and a user folder without savedata. Today the base becomes the user folder and brivel_0001.sav is not in it. With the change, the user folder gets savedata\brivel_0001.sav with the same bytes and time before it becomes the base. If the player deletes that file, the next start finds the savedata folder present and copies nothing. A test should pin down both starts, the kept file time, and that no savedata folder appears when the old base has none.

@@ -35,6 +35,28 @@
     // An empty folder gets no separator, which would turn the name into a path from the root.
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     return path + std::string(name);
+}
+
+// Copies the saves of a base folder that can't be written to the one used in its place. Done only
+// while the new folder has no "savedata": after that the player's files there are the ones that
+// count, and a save deleted there must not come back.
+void carry_saves(std::string_view from_base, std::string_view to_base) {
+    std::string from = joined(from_base, "savedata");
+    std::string to = joined(to_base, "savedata");
+    if (os_is_folder(to)) return;
+    std::vector<os_folder_entry> entries = os_list_folder(from);
+    // With nothing to copy no folder is made, so a later start can still bring saves over.
+    if (entries.empty() || make_dirs(to) != 0) return;
+    std::vector<uint8_t> bytes;
+    for (const os_folder_entry& entry : entries) {
+        if (entry.is_folder) continue;
+        std::string source = joined(from, entry.name);
+        std::string target = joined(to, entry.name);
+        // Replaced, not copied: a half-written save would never be put right by a later start.
+        if (!os_read_file(source, bytes) || !os_replace_file(target, bytes, false)) continue;
+        std::optional<uint64_t> time = os_file_time(source);
+        if (time) os_set_file_time(target, *time);
+    }
 }
 
 std::string install_subfolder(std::string_view base) {
@@ -107,6 +129,8 @@
         make_dirs(user);
         std::fprintf(stderr, "brivel: %s cannot be written; saves, read marks and logs go to %s\n",
                      sjis_to_utf8(base).c_str(), sjis_to_utf8(user).c_str());
+        // The old folder may still be readable, so its saves are brought along the first time.
+        carry_saves(base, user);
         base = user;
     }
     set_save_base_folder(base);
